Changing the Limiter's Release time while the gain is held down or recovering currently has no effect on that recovery. The new time only counts once another peak pushes the gain down. Someone who turns the control from 2000 ms to 50 ms because the sound stays ducked still has to sit through the slow recovery, and automation of the parameter appears to be ignored.

A new release time should take effect from its event onwards, so the rest of the recovery runs at the speed that time gives for the same reduction. Frequent changes must not keep postponing the recovery.

The release speed lives in two members. `release_` is the release time in samples, and `releaseFactor_` is the factor that multiplies the gain on each release frame. The `kRelease` case of `ApplyParameter` writes only `release_`. `releaseFactor_` is computed from it in just one place while rendering, the branch that pulls the gain down towards a loud frame. The release branch then multiplies by `releaseFactor_` and never looks at `release_`, so a time that arrives after the last attack frame is stored but has no audible effect until the next attack.

An example shows how large the gap is. At 44100 Hz a release of 2000 ms is 88200 samples, and a peak of 4.0 against a threshold of 1.0 brings the gain to 0.25. The factor is then 4 to the power 1/88200, roughly 1.0000157. Suppose the user sets 50 ms when the gain has climbed back to 0.5, which is halfway in decibels. `release_` becomes 2205, but the factor does not move, so the remaining 6 dB still take about 44100 samples, a full second. The reverse change, from 50 ms to 2000 ms at the same gain, is ignored as well: the gain is back at 1.0 after about 1100 samples.

The simplest idea is to recompute the factor from the current gain when the event arrives, with the same formula the attack uses. I reject it because it restarts the release on every event. At a gain of 0.5 it would spend the whole new time on the remaining 6 dB, although the same time was meant to cover the full 12 dB. An automated control that sends many events would keep stretching the recovery, each event handing out a fresh full release time for whatever is left.

What I want is the line the limiter would be following if the new time had applied when the gain was last pulled down. The factor is the inverse of the reduced gain raised to one over the old sample count. Raising it to the old count divided by the new count therefore gives the inverse of that same gain raised to one over the new count. The depth of the original reduction is already contained in the factor, so I need no extra member to remember it. That suits this class well, because its members are declared in the header, which I want to leave alone.

In the example, going from 88200 to 2205 samples means an exponent of 40, and the factor becomes 4 to the power 1/2205, roughly 1.00063. From 0.5 the gain now reaches 1.0 in about 1100 samples instead of 44100. In the other direction the exponent is 0.025, and the remaining half takes about 44100 samples. The gain itself does not jump at the event; only the size of the following steps changes, so the slope bends there but the level stays continuous.

Several events in a row compose correctly. Going from a count A to B and then to C multiplies the exponents A/B and B/C, which leaves A/C, the same as going straight to C apart from rounding. An event that repeats the present time uses an exponent of 1 and leaves the speed as it was. The rounding of each conversion is tiny compared with the step, even for the longest release, and the next attack computes the factor afresh anyway, so errors cannot pile up across peaks.

The initial state needs care, because the framework applies every default through `ApplyParameter` after `Prepare`, before any peak has occurred. `Prepare` sets `releaseFactor_` to 1.0, and 1.0 raised to any finite power is still 1.0, so the conversion does nothing there. After a complete recovery the factor is still the old one, above 1.0, but the gain is 1.0 and the release branch only runs below that. I will note the role of the starting value in `Prepare`, since it now carries a little more meaning than before.

Dividing by the new count means that it must not be zero. The present attack code guards against a count of zero with a conditional that falls back to one over the gain. Raising one over the gain to the power 1 gives the same value, so having `ReleaseSamples` return at least 1 covers both uses and makes the conditional unnecessary. With the declared range of 20 to 2000 ms the clamp only matters at absurdly low sample rates. For a count of 1 or more the attack evaluates the same expression as today, so a limiter whose release time does not change during a reduction sounds as it does now.

An event that arrives during the hold is covered by the same conversion. The hold counter is not touched, so the hold still lasts its full length, and the release that follows starts at the new speed. An event that arrives during an attack is harmless too, because the next frame that lowers the gain recomputes the factor from `release_`. The release branch keeps its cap on `wanted`, so a faster release cannot lift the gain past what a planned peak allows.

The cost is one `std::pow` per release event, which is negligible on the audio thread and neither allocates nor throws. I put the two formulas into small functions next to `ReleaseSamples`, so that the attack and the event handler visibly describe the same line. `std::max` also makes a direct include of `<algorithm>` sensible, which the existing `std::min` deserves anyway.

A test should drive the gain down to 0.25 with one peak, follow it with a quiet constant signal, and change the time from 2000 ms to 50 ms partway through the recovery. It should check that the gain is continuous at the event and that its ratio per sample afterwards matches 4 to the power 1/2205 within a small tolerance. A second case should send the same change during the hold, and a third should repeat an unchanged time on many frames and expect the same recovery as with no events at all, again within a tolerance.

@@ -5,6 +5,7 @@
 #include "machines/builtin/GainStage.h"
 #include "machines/framework/ParameterDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
@@ -31,8 +32,24 @@
      .format = FormatReleaseMs},
 };
 
+// The release time in whole samples; at least one, so that it can divide.
 int ReleaseSamples(double ms, double rate) noexcept {
-    return static_cast<int>(ms * 0.001 * rate);
+    return std::max(static_cast<int>(ms * 0.001 * rate), 1);
+}
+
+// The factor per sample that lifts gain back to 1 in the given number of
+// samples, along a straight line in decibels.
+double ReleaseFactor(double gain, int samples) noexcept {
+    return std::pow(1.0 / gain, 1.0 / samples);
+}
+
+// The factor of a release planned over `before` samples when the same
+// reduction is to take `after` samples instead. The factor itself carries
+// the depth of the reduction, so nobody has to remember where the release
+// began:
+//     (1 / gain)^(1 / before)^(before / after) = (1 / gain)^(1 / after)
+double RetimeReleaseFactor(double factor, int before, int after) noexcept {
+    return std::pow(factor, static_cast<double>(before) / after);
 }
 
 } // namespace
@@ -48,6 +65,8 @@
     threshold_ = 1.0;
     release_ = ReleaseSamples(50.0, rate);
     gain_ = 1.0;
+    // No reduction yet: a release time set before the first peak leaves a
+    // factor of 1 as it is.
     releaseFactor_ = 1.0;
     hold_ = 0;
 }
@@ -57,9 +76,15 @@
     case kThreshold:
         threshold_ = DecibelsToGain(event.value);
         break;
-    case kRelease:
-        release_ = ReleaseSamples(event.value, rate_);
+    case kRelease: {
+        // A hold or release under way goes on at the new speed. Its factor is
+        // converted rather than planned again from the present gain, which
+        // would start the whole release time over with every event.
+        const int samples = ReleaseSamples(event.value, rate_);
+        releaseFactor_ = RetimeReleaseFactor(releaseFactor_, release_, samples);
+        release_ = samples;
         break;
+    }
     default:
         break;
     }
@@ -95,11 +120,13 @@
                 // the gain a hair too high.
                 gain_ = wanted;
             }
-            releaseFactor_ = release_ > 0 ? std::pow(1.0 / gain_, 1.0 / release_) : 1.0 / gain_;
+            releaseFactor_ = ReleaseFactor(gain_, release_);
             hold_ = kHoldSamples;
         } else if (hold_ > 0) {
             --hold_;
         } else if (gain_ < 1.0) {
+            // The factor follows the release time now in force, even when it
+            // changed after the gain was pulled down (see ApplyParameter).
             // A release step never lifts the gain past what a planned peak
             // allows, or that peak would go over the threshold.
             gain_ = std::min({gain_ * releaseFactor_, 1.0, wanted});
